Commands can be typed with an @ as well as with a slash, but the composer suggestion tests follow the @ form only part of the way. A lone @, an @ word in capitals and text holding both signs go unchecked, and no test types an @ command into the composer and picks it from the panel. Please cover these cases, together with an @ word that is no command and so goes to the model, the row text for an @ command typed on its own, and clearing the field after a lone @. A regression limited to the @ form should make a test fail.

The composer accepts a command in two spellings, with a slash or with an @, and the tests treat them unevenly. In the command-match table the @ spelling has the at_form row, where "hello @go" gives "@goodmode". The slash rows beside it also cover capitals and a query that matches nothing. If the code took a different path for @ in one of those situations, the table would probably still pass.

The weakness is clearest in the row-text check. For "/devil" typed as "/de" the whole string is pinned: a grey span with "/de" and a weight 700 span with "vil". For the @ form the only check is that "700" does not appear when the typed text is "hello @go". A row that came out empty would satisfy that check. What a row shows for "@goodmode" when the user has typed just "@go" is therefore not pinned there at all.

The static functions are only half of the matter. What the user meets is the sequence of a pause, a panel, a click and a new text. For an @ command after other words, the click must replace "@go" and keep "hello ". The applyChoice table covers this as a pure function, but a mistake in how the panel's choice reaches the controller could still lose the leading words. I therefore want one fixture test that types "hello @go", lets kDebounceMs pass on the manual clock and clicks the first row.

That test can state exact results. The suggestions are the single entry "@goodmode" and prompts stays empty, because a matched command does not ask the model. After the click the controller holds "hello @goodmode ". The cursor stands at 16, which is six characters for "hello ", nine for "@goodmode" and one for the added space. At present the nearest @ check is the at_command_after_words row, which yields the same text but involves no panel and no cursor.

The opposite case deserves its own test, because an @ in a message need not begin a command. "meet @x" matches nothing: matching is by the start of the command name, and the table already says that "/x" gives an empty list. The text should then go to the model as ordinary text does. I script the answer as an array holding "meet @x today", expect exactly one prompt built from "meet @x", and click the only row. The result must be "meet @x today ". If the choice were treated as a command, the completion would be joined after "meet " and the text would become "meet meet @x today ", so the check separates the two paths.

For the match table I add a lone @, a capital "@GO", an @ word with no command and two texts that hold both signs. The header documents commandMatches as working on the last "/" or "@" word, and the mixed rows pin that in both directions: "and/or @go" gives "@goodmode" and "ask @x /de" gives "/devil". An implementation that always looked for a slash first would take "/or @go" from the first text and probably find nothing. The second text catches the reverse preference.

The lone @ needs an expected list of every command in its @ spelling. Writing thirteen names out by hand would duplicate the command list and need upkeep whenever a command is added. I prefer a small helper, atForms, that takes ComposerSuggestions::commands() and swaps the first character of each entry for an @. This is sound because a lone slash is already expected to return commands() itself, so the entries are in slash form. The helper keeps the order, and the whole-list comparison therefore checks order as well.

In the choice table I add two rows. "hello @GO" with "@goodmode" must become "hello @goodmode ", so what was typed in capitals is replaced by the command's own spelling. "and/or @go" must become "and/or @goodmode ", which shows that the earlier slash does not mark the start of the replaced word. The model rows next to them stay as they are, since they deal with the model's completions and not with commands.

The hiding test clears the field and then goes on with "/g". Between those steps I put the same round for a lone @: after the pause the suggestions equal atForms(), and clearing the text hides them at once. I compare suggestions->suggestions() rather than count rows through panel(). A panel from the previous round may still be waiting for its deferred deletion, and whether it is gone by then depends on code that I would have to check. Reading the list from the ComposerSuggestions object avoids the question.

I considered running the existing fixture tests over both signs as parameters, but the expected texts, cursor positions and prompts differ enough that the cases would be harder to read than two plain tests. Nothing in the program needs to change for this. The new expectations rest on the documented behaviour and on what the slash cases already pin, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every command in its @ form, in the order commands() lists them: what a lone @ should give.
+QStringList atForms() {
+    QStringList forms;
+    for (const QString& command : ComposerSuggestions::commands()) forms << QString(command).replace(0, 1, u'@');
+    return forms;
+}
 
 // One row of the command-match table: the typed query and the expected commands in order. The name
 // becomes the test's name.
@@ -39,6 +46,12 @@
     Queries, CommandMatches,
     ::testing::Values(MatchCase{"de", u"/de"_s, {u"/devil"_s}},
                       MatchCase{"at_form", u"hello @go"_s, {u"@goodmode"_s}},
+                      MatchCase{"at_upper_case", u"hello @GO"_s, {u"@goodmode"_s}},
+                      MatchCase{"at_no_match", u"meet @x"_s, {}},
+                      MatchCase{"at_alone", u"@"_s, atForms()},
+                      // With both signs in the text, the last one counts.
+                      MatchCase{"at_after_slash", u"and/or @go"_s, {u"@goodmode"_s}},
+                      MatchCase{"slash_after_at", u"ask @x /de"_s, {u"/devil"_s}},
                       MatchCase{"upper_case", u"/EXPL"_s, {u"/explainlikeim5"_s}},
                       MatchCase{"no_match", u"/x"_s, {}},
                       MatchCase{"no_sign", u"hello"_s, {}},
@@ -65,6 +78,11 @@
     Texts, Choosing,
     ::testing::Values(ChoiceCase{"command", u"/de"_s, u"/devil"_s, false, u"/devil "_s},
                       ChoiceCase{"at_command_after_words", u"hello @go"_s, u"@goodmode"_s, false, u"hello @goodmode "_s},
+                      // The command's own spelling replaces the capitals that were typed.
+                      ChoiceCase{"at_command_upper_case", u"hello @GO"_s, u"@goodmode"_s, false, u"hello @goodmode "_s},
+                      // The earlier slash is not where the replaced word starts.
+                      ChoiceCase{"at_command_after_slash", u"and/or @go"_s, u"@goodmode"_s, false,
+                                 u"and/or @goodmode "_s},
                       ChoiceCase{"completion", u"hi"_s, u"hi there"_s, true, u"hi there "_s},
                       // The model's completion starts with the whole text: not joined after "and/".
                       ChoiceCase{"completion_with_unmatched_slash", u"cats and/or"_s, u"cats and/or dogs"_s, true,
@@ -89,6 +107,9 @@
     EXPECT_EQ(SuggestionPanel::rowText(u"/devil"_s, u"/de"_s, false),
               u"<span style=\"color:rgba(0,0,0,0.45)\">/de</span><span style=\"color:#1A1208; font-weight:700\">vil</span>"_s);
     EXPECT_FALSE(SuggestionPanel::rowText(u"@goodmode"_s, u"hello @go"_s, false).contains(u"700"_s));
+    // Typed on its own, the @ form is split just like the slash form.
+    EXPECT_EQ(SuggestionPanel::rowText(u"@goodmode"_s, u"@go"_s, false),
+              u"<span style=\"color:rgba(0,0,0,0.45)\">@go</span><span style=\"color:#1A1208; font-weight:700\">odmode</span>"_s);
 }
 
 // A panel longer than it may grow scrolls with the program's thin scroll bar, not the stock one with
@@ -250,6 +271,37 @@
     EXPECT_EQ(controller.text(), u"cats and/or dogs "_s);
 }
 
+// The @ form from the typing to the click: only the @ word is replaced.
+TEST_F(Suggestions, AnAtCommandKeepsTheWordsBeforeIt) {
+    ASSERT_TRUE(suggestions);
+    type(u"hello @go"_s);
+    clock.advance(ComposerSuggestions::kDebounceMs);
+    ASSERT_TRUE(test_support::spinUntil([&] { return suggestions->isShown(); }));
+    EXPECT_EQ(suggestions->suggestions(), QStringList{u"@goodmode"_s});
+    EXPECT_TRUE(prompts.isEmpty()) << "commands never ask the model";
+    ASSERT_TRUE(panel());
+    QTest::mouseClick(panel()->row(0), Qt::LeftButton);
+    EXPECT_EQ(controller.text(), u"hello @goodmode "_s);
+    // The cursor ends after the added space: "hello @goodmode " is 16 characters.
+    EXPECT_EQ(box->textField()->textCursor().position(), 16);
+    EXPECT_FALSE(suggestions->isShown());
+}
+
+// An @ word that starts no command is ordinary text: the model is asked, and its completion replaces
+// the whole text instead of being joined on at the @.
+TEST_F(Suggestions, AnAtWordThatIsNoCommandAsksTheModel) {
+    ASSERT_TRUE(suggestions);
+    answer = u"[\"meet @x today\"]"_s;
+    type(u"meet @x"_s);
+    clock.advance(ComposerSuggestions::kDebounceMs);
+    ASSERT_TRUE(test_support::spinUntil([&] { return suggestions->isShown(); }));
+    EXPECT_EQ(prompts, QStringList{ComposerSuggestions::prompt(u"meet @x"_s)});
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->rowCount(), 1);
+    QTest::mouseClick(panel()->row(0), Qt::LeftButton);
+    EXPECT_EQ(controller.text(), u"meet @x today "_s);
+}
+
 TEST_F(Suggestions, AnAnswerForAnOlderTextIsNotShown) {
     // With hold set, the model's answer waits, so the text can change while the request is still
     // open.
@@ -299,6 +351,14 @@
     type(u""_s);   // at once, no pause
     EXPECT_FALSE(suggestions->isShown());
 
+    // A lone @ lists the same commands in their @ form, and clearing hides them just as fast.
+    type(u"@"_s);
+    clock.advance(ComposerSuggestions::kDebounceMs);
+    ASSERT_TRUE(test_support::spinUntil([&] { return suggestions->isShown(); }));
+    EXPECT_EQ(suggestions->suggestions(), atForms());
+    type(u""_s);
+    EXPECT_FALSE(suggestions->isShown());
+
     type(u"/g"_s);
     clock.advance(ComposerSuggestions::kDebounceMs);
     ASSERT_TRUE(test_support::spinUntil([&] { return suggestions->isShown(); }));
